The closing test ends each run by asking whether one of two settings files exists. That proves little. A file stored before the signal satisfies it even if closing saves nothing, and so does the settings file of a different program. A settings write that comes after the window has closed also goes unnoticed.

Make each run show that closing wrote the settings file of the program under test, and that the file is left alone afterwards. Also cover both monitors closed at rest with settings already stored, where the present check is weakest. Keep the other checks.

The last expectation of a run is an `fs::exists` on `Veldmark/DKQ-1.conf` or on `Veldmark/DKQ-Logger.conf`. The comment above it says that this shows the close command saved settings. In fact it only shows that one of the two files is in the scratch folder about 1200 ms after the window has closed. It does not say who put the file there, or when.

That gap matters because a run may store settings on its way to the state. `chooseLoopbackTcp` and `storeSettings` write values under a registry key, and such a key lives in a `.conf` file. In a run that does so, the file is probably already there when SIGTERM arrives. The expectation then holds whatever the close command does, so a program that stopped saving on a signal would still pass.

The `||` adds a second weakness. Any program may satisfy the check with either file, although a run concerns exactly one program. A third weakness lies in the snapshot of files. `filesIn` skips settings files on purpose, because closing may write them, but this means that a settings write made well after the close goes unseen too. The window is meant to be finished by then, and `close_on_signal.h` says that the program writes nothing more.

The evidence I want is therefore a write that happens between the signal and the end of the close, and no further write after that. The natural measure is the file's last write time. Comparing bytes is the obvious alternative, since `filesIn` already does it for the other files. But a close command that saves exactly the values already in the file is still correct, and a byte comparison would call it a failure.

Deleting the file just before the signal is another option, as its return would prove the save. I prefer not to do that, because the program is in the middle of a modal state and may still read its settings or expect its key to exist. Changing only the time stamp leaves the contents the program sees as they are.

A plain comparison of time stamps has one trap. File systems record times at a limited granularity, so a file stored a moment before the signal and saved again by closing could carry the same stamp twice. For that reason `agedWriteTime` sets the time of an existing file back by an hour and returns the stamp it then reads from the file. Any real write brings the time back to the present, far away from the aged value. Reading the stamp back also means that any rounding by the file system is already in the value I compare with.

Take a settings file stored at 10:00:00, with the signal following at once. Under the present lines the result is true if closing writes nothing, and equally true if it writes. Under the new lines the file is aged to 09:00:00 as the signal comes. If closing writes nothing, the stamp is still 09:00:00, equal to `settingsAtSignal`, and the expectation fails. If closing saves, the stamp is about 10:00:00 and the expectation holds.

The other example is a run in which no settings file exists at the signal. `lastWritten` then gives an empty optional, `agedWriteTime` has nothing to age, and `settingsAtSignal` is empty. A save creates the file, so the stamp has a value and differs from the empty one. If nothing is saved, both are empty and the expectation fails, as the old one did when neither file existed. I keep an explicit `fs::exists` beside the comparison, because a file that was there at the signal and has vanished since would also differ from its old stamp.

To know which file to look at, a state needs to name it. I give `ModalState` a last member that defaults to `Veldmark/DKQ-1.conf`, and only the logger's state names `Veldmark/DKQ-Logger.conf`. The default keeps the other entries untouched, since they are positional aggregates and a trailing member with an initializer does not disturb them. The loop turns the name into a path inside the run's own scratch folder before `enter` is called, which is necessary because `signal` may be raised from within `enter`.

The save is checked as soon as the window is hidden and no modal is left. By then `enter` has returned and the event loop has handled the close, and the windows save from their close event, so the write should be complete. I then age the file a second time and keep that stamp. After the existing wait of 1200 ms the stamp must be unchanged, which catches a settings write by a timer that outlived the close. Ageing again matters here as well, because a late write soon after the first one might otherwise share its stamp.

Two new cases pin down the situation that the old expectation could not judge. Each monitor gets stored loopback settings, starts up with no command words, and receives the signal with no box open. With no command words there is no `/start`, so I expect neither a connection nor a message. The settings file is certain to exist at the signal, so only a fresh write can satisfy the check. They use the shared listener's port, so the existing poll would also reveal a connection made after the close.

I compare the optionals inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a file clock's time point depends on the library version and would say little to a reader. The failure text names the settings file instead. The time limit, the comparison of the other files and the poll on the listener keep their present form. The one thing still to be confirmed by running is that the logger saves at the close like the monitors. The signal closer's stated purpose says that it does.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "modcfg/configurator_window.h"
 #include "multimon/monitor_dialog.h"
@@ -46,6 +49,23 @@
         if (entry.is_regular_file() && entry.path().extension() != ".conf")
             files[entry.path().string()] = test::readFileBytes(entry.path().string());
     return files;
+}
+
+// When a file was last written; nothing while there is no such file.
+using WriteTime = std::optional<fs::file_time_type>;
+WriteTime lastWritten(const std::string& path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return error ? WriteTime() : WriteTime(written);
+}
+
+// The same, with the time of an existing file first set back by an hour.
+WriteTime agedWriteTime(const std::string& path) {
+    // Two writes in quick succession may get the same time from the file system. Against a time an
+    // hour old, every later write shows, also one that leaves the same bytes.
+    if (const WriteTime written = lastWritten(path))
+        fs::last_write_time(path, *written - std::chrono::hours(1));
+    return lastWritten(path);
 }
 
 // A box's text or a dialog's title, then its buttons.
@@ -92,6 +112,9 @@
         // The snapshot is taken before raising the signal, so anything written during or after the
         // close, other than settings, counts as a change.
         before = filesIn(dir.path());
+        // The settings may have been stored on the way to the state. Their time is kept, so that a
+        // save by the close command can be told from what was there already.
+        settingsAtSignal = agedWriteTime(settingsFile);
         // Starting this timer also tells the modal watcher that the state was reached; every modal
         // after this moment is an error.
         sinceSignal.start();
@@ -99,9 +122,11 @@
     }
 
     test::ScratchDir dir;
+    std::string settingsFile;  // the program's own, set before the state is entered
     std::unique_ptr<QDialog> window;
     std::unique_ptr<SignalCloser> closer;
     Files before;
+    WriteTime settingsAtSignal;
     QElapsedTimer sinceSignal;
 };
 
@@ -111,6 +136,9 @@
     // Sees each modal window as it opens; true for the one the signal comes
     // in (by default the first). May answer the others.
     std::function<bool(QWidget*)> atModal = [](QWidget*) { return true; };
+    // The settings file the program's close command writes, below the
+    // settings folder.
+    const char* settings = "Veldmark/DKQ-1.conf";
 };
 
 // The state is the first modal window, showing this.
@@ -285,7 +313,22 @@
          r.click("connectButton");
          r.click("clearButton");
      },
-     showing("Czy na pewno chcesz skasować\nzawartość pamięci w module ?|&Tak|&Nie")},
+     showing("Czy na pewno chcesz skasować\nzawartość pamięci w module ?|&Tak|&Nie"),
+     "Veldmark/DKQ-Logger.conf"},
+    // Both monitors at rest, their settings file there before the signal: only a fresh write shows
+    // that closing saved the settings.
+    {"multimon, at rest with stored settings, no box open",
+     [](Rig& r) {
+         test::chooseLoopbackTcp(MonitorKeyPath, listener().port);
+         r.open<MonitorDialog>().startUp({});
+         r.signal();
+     }},
+    {"webmon, at rest with stored settings, no box open",
+     [](Rig& r) {
+         test::chooseLoopbackTcp(MonitorKeyPath, listener().port);
+         r.open<WebMonitorDialog>().startUp({});
+         r.signal();
+     }},
 };
 
 // With "/start" a monitor's window is on the screen before START's first
@@ -343,6 +386,8 @@
     for (const ModalState& state : states) {
         SCOPED_TRACE(state.name);
         Rig rig;
+        // Known before enter runs, since the signal may come from inside it.
+        rig.settingsFile = rig.dir.file(state.settings);
         setenv("XDG_CONFIG_HOME", rig.dir.path().c_str(), 1);
         QWidget* previous = nullptr;
         QTimer modals;
@@ -371,6 +416,12 @@
             return !rig.window->isVisible() && QApplication::activeModalWidget() == nullptr;
         }));
         EXPECT_LT(rig.sinceSignal.elapsed(), 1000);
+        // The program's own settings file must have been written since the signal; a file stored
+        // before it does not count.
+        EXPECT_TRUE(fs::exists(rig.settingsFile) &&
+                    lastWritten(rig.settingsFile) != rig.settingsAtSignal)
+            << state.settings << " was not saved by closing";
+        const WriteTime settingsAfterClosing = agedWriteTime(rig.settingsFile);
         // 1200 ms is longer than a one-second tick. A timer still running after the close would
         // have written a file or connected by then.
         QTest::qWait(1200);  // a tick would have come
@@ -379,10 +430,9 @@
         // waiting to be accepted.
         pollfd waiting{listener().socket, POLLIN, 0};
         EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection waits";
-        // One of the two settings files must exist, showing the close command saved settings for
-        // the monitors or for the logger.
-        EXPECT_TRUE(fs::exists(rig.dir.file("Veldmark/DKQ-1.conf")) ||
-                    fs::exists(rig.dir.file("Veldmark/DKQ-Logger.conf")));
+        // filesIn leaves the settings out, so a write to them after the close is looked for here.
+        EXPECT_TRUE(lastWritten(rig.settingsFile) == settingsAfterClosing)
+            << state.settings << " changed after the window had closed";
     }
     // The variable is unset so later tests do not use the last state's removed scratch folder.
     unsetenv("XDG_CONFIG_HOME");
